The test that kills imports part-way waits a random time before each kill and never says which times it drew, so a failing round cannot be tried again with the same delays. Its closing line also counts every kill alike, whether or not the import had begun to write.

Let whoever runs the test set the seed of the delays with BV_KILL_SEED and the number of rounds with BV_KILL_ROUNDS. Show both values in the output and with each failure, and report where the kills landed for added and for replaced budgets. Without those variables it still does 16 randomly timed rounds.

The kill test forks a child that imports a large budget, sleeps in the parent for a time between 20000 and 400000 microseconds, and then sends SIGKILL. The delay comes straight from QRandomGenerator::global() inside the usleep call, so it is used once and forgotten. The only thing a failure carries about its round is SCOPED_TRACE(round), which is the round number. That number tells me whether the round added or replaced a budget, since replace is round % 2 == 1, but it does not tell me when the kill came.

This is awkward because the moment of the kill is the whole input of the test. Suppose round 5 fails after a delay of 87312 microseconds. Under the present lines the failure shows round 5 and nothing about the delay, and the next run draws sixteen other delays, perhaps none of them near 87312. Whoever investigates can only run the test again and hope. The number of rounds is also the literal 16 in the loop, so looking harder for a rare moment means changing the source.

The natural cure is a generator of the test's own, built from a seed that is known. QRandomGenerator takes a 32-bit seed and gives the same sequence for the same seed, so the seed is enough to restore every delay. When nobody gives a seed, I take one from the global generator, which keeps ordinary runs as varied as they are now. I do not want a fixed default seed, because repeated runs would then keep trying the same sixteen delays and the test would explore less.

I read the seed and the number of rounds from the environment rather than from the command line. The lines I work with have no hook for arguments of their own, and an environment variable works the same whether the test is started by hand or by a runner. The names BV_KILL_SEED and BV_KILL_ROUNDS say what they govern, and the opening comment of the file is the right place to tell people about them.

A mistyped value must not pass unnoticed. If BV_KILL_SEED=12x were quietly replaced by a random seed, the person would believe they had repeated a run when they had not. So a value that is not a number within its limits fails the test with a message naming the variable, and the run goes on with the default. An unset or empty variable simply means the default. For rounds I accept 2 to 10000: the lower limit guarantees one round that adds and one that replaces, so BV_KILL_ROUNDS=1 is a failure and not a silent half test.

I draw all the delays before the loop, in a small function that takes the seed and the number of rounds. The loop then only looks up its own delay, and the function can be checked without forking anything. It also makes one useful property plain: a longer run with the same seed begins with the delays of the shorter one. With BV_KILL_SEED=332, the first 16 delays are the same whether 16 or 200 rounds are asked for, so raising the number of rounds does not lose the round that failed.

Both values have to appear in two places. I print them before the first round, so they are in the output even if the test process dies half-way. The existing std::fflush(nullptr) before the fork takes care that the child does not print that text a second time. I also put them in the trace, along with the round and its delay, so that a failure message holds all that is needed to run the same delays again.

There is a limit to what a seed can promise. It repeats the delays, not the exact instruction at which the child dies, because how far an import gets in 87312 microseconds depends on the machine and its load. That is why the number of rounds matters as well, and why the comment speaks of repeating the delays and not of repeating the failure.

The second weakness is the closing line. It counts a round as interrupted whenever WIFSIGNALED(status) holds, and calls that killed part-way. If all sixteen children died before they wrote anything, it would print "16 of 16 imports killed part-way" although recovery had nothing to undo. The test already knows better, because marked says whether the import left a mark file with something in it, and the comment beside it ties that to the import having written.

So I keep a small tally for each of the two kinds of round, using killed and marked together. A killed import with a filled mark was writing. A killed import without one was outside the writing, which means either that it had not begun or that it had just ended and taken its mark away; these two cannot be told apart from the mark, so I do not pretend to separate them. An import that ended before the signal is the third case. If eight added budgets split into five, two and one, the output reads "adding: 5 killed while writing, 2 killed outside it, 1 ended first". The existing total stays, with the real number of rounds in place of 16.

I considered making the test fail when no kill lands during the writing. That would turn the speed of the machine into a test result, since a very fast or very slow one could miss the window without any fault in the import. The figures are therefore information, and the checks on the recovered budgets remain what decides the outcome. The range of the delays also stays as it is.

What deserves a test of its own is the list of delays, since the promise to repeat a run rests on it. I pin down that it has as many entries as rounds, that 200 rounds begin with the same 16 delays as a run of 16, that each delay lies from 20000 up to but not including 400000, and that another seed gives other delays. These checks are deterministic and need no import, so they cost practically nothing.

@@ -2,6 +2,10 @@
 // program is the root price the file states (or a warning says why not), chapter subtotals are
 // right, recalculating right after the import changes nothing, percentage lines and the ~K
 // percentages land where they belong, and deep or odd files neither crash nor lose rows.
+//
+// The test that kills imports part-way takes two numbers from the environment:
+//   BV_KILL_SEED     the seed of its delays (it prints the one it used): the same delays again;
+//   BV_KILL_ROUNDS   how many imports it kills, 2 to 10000 (16 when not given).
 #include "WorksTestRoot.h"
 
 #include "data/DataError.h"
@@ -16,6 +20,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -595,7 +600,62 @@
     int rows = 0, medic = 0, descomp = 0;
 };
 
+// The number the environment gives in `name`, or `otherwise` when it gives none. A value that
+// is not a number from `least` to `most` fails the test: it must not pass for the one asked.
+quint32 numberFromEnvironment(const char *name, quint32 least, quint32 most, quint32 otherwise)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most) {
+        ADD_FAILURE() << name << " is not a number from " << least << " to " << most << ": " << text.constData();
+        return otherwise;
+    }
+    return value;
+}
+
+// How long each round lets its import run, in microseconds. More rounds of a seed begin with
+// the delays of fewer.
+std::vector<int> killDelays(quint32 seed, quint32 rounds)
+{
+    QRandomGenerator random(seed);
+    std::vector<int> out;
+    for (quint32 i = 0; i < rounds; ++i)
+        out.push_back(random.bounded(20000, 400000));
+    return out;
+}
+
+// Where the kills of one kind of import landed.
+struct KillTally {
+    int writing = 0;     // its mark says it had begun to write
+    int elsewhere = 0;   // no such mark: not begun yet, or just done
+    int ended = 0;       // the import ended before the kill
+
+    void add(bool killed, bool marked) { ++(!killed ? ended : marked ? writing : elsewhere); }
+    void print(const char *kind) const
+    {
+        std::printf("[kill] %s: %d killed while writing, %d killed outside it, %d ended first\n", kind, writing,
+                    elsewhere, ended);
+    }
+};
+
 } // namespace
+
+TEST(FiebdcTotals, ASeedGivesTheSameKillDelaysWhateverTheRounds)
+{
+    const std::vector<int> few = killDelays(332, 16);
+    const std::vector<int> many = killDelays(332, 200);
+    ASSERT_EQ(few.size(), 16u);
+    ASSERT_EQ(many.size(), 200u);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+    for (int delay : many) {
+        EXPECT_GE(delay, 20000);
+        EXPECT_LT(delay, 400000);
+    }
+    EXPECT_NE(few, killDelays(333, 16));
+}
 
 TEST(FiebdcTotals, AnImportKilledPartWayLeavesNoHalfBudget)
 {
@@ -603,9 +663,16 @@
     // A budget comes whole: 1 root, 20 chapters, 1200 items, their 2400 measurement and 2400
     // decomposition lines, or not at all.
     const Counts whole{1 + 20 + 1200, 2400, 2400};
+    const quint32 seed =
+        numberFromEnvironment("BV_KILL_SEED", 0, 0xFFFFFFFFu, QRandomGenerator::global()->generate());
+    const quint32 rounds = numberFromEnvironment("BV_KILL_ROUNDS", 2, 10000, 16);
+    const std::vector<int> delays = killDelays(seed, rounds);
+    std::printf("[kill] BV_KILL_SEED=%u BV_KILL_ROUNDS=%u\n", seed, rounds);
+    KillTally adding, replacing;
     int interrupted = 0;
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(round);
+    for (quint32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delays[round]
+                                          << " us; BV_KILL_SEED=" << seed << " BV_KILL_ROUNDS=" << rounds);
         const bool replace = round % 2 == 1;
         Works w;
         w.import(b);   // budget 0001, complete
@@ -622,7 +689,7 @@
             }
             ::_exit(0);
         }
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(20000, 400000)));
+        ::usleep(useconds_t(delays[round]));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -635,6 +702,7 @@
         // says so whenever the import had written anything.
         QFile markFile(w.folder + QStringLiteral("/fiebdc-import.pending"));
         const bool marked = markFile.exists() && markFile.size() > 0;
+        (replace ? replacing : adding).add(WIFSIGNALED(status), marked);
         {
             data::ScriptedPrompt told;
             data::PromptScope scope(told);
@@ -669,7 +737,9 @@
             EXPECT_EQ(w.count(QStringLiteral("DESCOMP.DBF"), n), whole.descomp) << n.toStdString();
         }
     }
-    std::printf("[kill] %d of 16 imports killed part-way\n", interrupted);
+    std::printf("[kill] %d of %u imports killed part-way\n", interrupted, rounds);
+    adding.print("adding");
+    replacing.print("replacing");
 }
 
 TEST(FiebdcTotals, OpeningTheWorksUndoesAnInterruptedImport)
